When a file or folder is renamed inside the watched tree, the source normally reports one rename carrying both the old and the new path. If the reading thread drains the queue between the two halves of the move, the halves go out as two unrelated single-path renames in separate batches, and the consumer can no longer tell that it was a move. A batch that ends on such a half should be held back briefly so that the other half can join it. A move out of the tree must still be reported with its old path alone, after at most a short delay, and stopping must stay prompt.

The pairing of a move depends on state that lives for one batch. On IN_MOVED_TO, translate compares ev.cookie with rename_cookie and, if they match, appends the new path to out[rename_index]. In run, both rename_cookie and rename_index are declared next to the events vector, so they start at zero for every batch. The batch ends as soon as read returns an error other than EINTR, which in practice means EAGAIN. Nothing at that point checks whether a move is still waiting for its second half.

That matters because inotify queues IN_MOVED_FROM and IN_MOVED_TO as two events, and the pair is not inserted atomically. The reading thread can be woken by the first event, drain the queue and hit EAGAIN before the second one is there. Suppose /tree/a.txt is renamed to /tree/b.txt and the thread wakes in between. Today the sink receives a Rename with only /tree/a.txt, and then, in another batch, a Rename with only /tree/b.txt, because the new rename_cookie is 0 and cannot match. FileEventKind::Rename allows a single path, so this is legal output, but it looks the same as one file leaving the tree and another one entering it.

The natural place to act is the EAGAIN branch itself. There rename_cookie tells me whether the batch still has an unpaired move, since translate sets it back to 0 once the pair is complete. If it is nonzero, I wait briefly for more input and go on reading into the same events vector. rename_index then still points at the right element, and the existing pairing code works unchanged. In the example above, the sink gets one Rename with /tree/a.txt and /tree/b.txt in that order.

The other approach would be to keep rename_cookie across batches. By then, however, the first half has already been handed to sink_ and can no longer be amended, so the source would have to withhold that single event and deliver it later, out of order with its neighbours. Holding the whole batch keeps the events in the order in which they were read, and it needs no state that outlives the batch.

The wait needs a limit, because a move out of the tree never gets a second half. I choose 10 milliseconds: the other half should normally follow almost at once, and a delay of that size is hardly noticeable to a consumer. If /tree/a.txt is moved to a folder outside the tree, the sink still receives a Rename with only /tree/a.txt, but about 10 milliseconds later than today. A batch that ends with rename_cookie at 0, such as a plain create or a completed pair, does not wait.

The limit should apply to the batch as a whole and not restart with every event. Otherwise a long series of moves out of the tree could postpone delivery again and again. I therefore set a deadline at the first wait of a batch and compute each further timeout from it. It should not be set at the start of the batch, because translating a large batch could use up the 10 milliseconds before the wait even begins. An unrelated event that arrives during the wait is read into the same batch, and if the move is still incomplete, the remaining time is used.

Stopping must not suffer. The wait polls the same two descriptors as the main loop, so a write to wake_fd_ ends it at once. The events already read are then delivered, and the next poll in run sees the wake descriptor and returns. EINTR during the wait repeats the poll with the time that is left. Any other poll failure just ends the wait, and the main loop's own poll deals with it as it does now.

A test should pin down that a rename inside the tree arrives as one event with both paths, and that a move out of the tree arrives with the old path alone. The split itself depends on thread timing and cannot be forced through the file system, so a loop of many renames only makes it more likely to occur. A further useful case is calling stop right after a move out of the tree, which should return without trouble. The comment at the pairing code also needs rewording, since the two halves no longer have to arrive together.

@@ -9,10 +9,12 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -31,6 +33,11 @@
 // rounds of looking for the root's nearest ancestor; the next event there
 // looks again.
 constexpr int kAwaitRounds = 64;
+
+using Clock = std::chrono::steady_clock;
+// How long a batch that ends on the first half of a move is held back for the
+// second half. A move out of the tree has none and is reported after this.
+constexpr std::chrono::milliseconds kRenameWait{10};
 
 std::string errno_text(int error) { return std::generic_category().message(error); }
 
@@ -274,7 +281,8 @@
       rename_cookie = ev.cookie;
       rename_index = out.size() - 1;
     } else if (ev.mask & IN_MOVED_TO) {
-      // Pair a move with its source when the two arrived together.
+      // Pair a move with its source when the two are in one batch; the batch
+      // is held back a moment for a second half that is late.
       if (rename_cookie != 0 && ev.cookie == rename_cookie && rename_index < out.size()) {
         out[rename_index].paths.push_back(path);
         rename_cookie = 0;
@@ -282,6 +290,22 @@
         out.push_back({FileEventKind::Rename, {path}, is_dir, {}});
       }
       if (is_dir) watch_new_folder(path, out);
+    }
+  }
+
+  // The halves of a move are queued one after the other, so the queue can be
+  // drained between them. Waits for more events until `deadline`, which the
+  // first wait of a batch sets: other events arriving do not extend it.
+  // True when there is more to read; false when the time is up or the source
+  // is being stopped.
+  static bool await_rename_target(std::array<pollfd, 2>& fds, std::optional<Clock::time_point>& deadline) {
+    if (!deadline) deadline = Clock::now() + kRenameWait;
+    while (true) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      return ready > 0 && fds[1].revents == 0 && (fds[0].revents & POLLIN) != 0;
     }
   }
 
@@ -302,10 +326,13 @@
       std::vector<FileEvent> events;
       std::uint32_t rename_cookie = 0;
       std::size_t rename_index = 0;
+      std::optional<Clock::time_point> rename_deadline;
       while (true) {
         ssize_t got = ::read(fd_, buffer.data(), buffer.size());
         if (got < 0) {
           if (errno == EINTR) continue;
+          // Drained with a move still unpaired: its other half may be on the way.
+          if (errno == EAGAIN && rename_cookie != 0 && await_rename_target(fds, rename_deadline)) continue;
           break;  // EAGAIN: drained
         }
         if (got == 0) break;
